Make world rotation correct under mirrored parents. When an ancestor has a negative scale on one or two axes, rotation() multiplies the local rotations as if the mirror were not there, and setRotation() and lookAt() store local rotations on the same assumption. The reported facing then disagrees with localToWorldMatrix(): under a parent scaled -1 on X, an object told to look at a point on its side is drawn looking away.

World rotation, read or written, should agree with the signs of lossyScale() and with the matrix. Hierarchies without negative scales must keep exactly the results they have today.

Today rotation() returns p->rotation() * localRot, a plain product of the local rotations up the chain. lossyScale() multiplies the scales axis by axis, so a negative parent scale appears there as a negative component. localToWorldMatrix() multiplies full matrices built from position, rotation and scale. The three agree while the scales are positive and even, but rotation() has no place for a mirror, and that is where it goes wrong.

The cause is the order of the factors. In the matrix, the parent's scale stands between the parent's rotation and the child's rotation. An even positive scale can be moved past the child's rotation without changing anything, but a mirror cannot. If S is the diagonal matrix of the scale signs, then S * R equals (S * R * S) * S. So the rotation that belongs in the world product is S * R * S, and the remaining S belongs to the scale, which is exactly where lossyScale() already puts it.

A worked case shows the error. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at its origin that calls lookAt on (10, 0, 0). The world rotation wanted is a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). Today setRotation() stores that same value as the local rotation. The child's own matrix takes (0, 0, 1) to (1, 0, 0), and the parent's then flips it to (-1, 0, 0). The object is drawn facing away from the target, while rotation() still reports the yaw of 90 degrees.

With the mirror accounted for, setRotation() stores a yaw of -90 degrees, with y at about -0.707. The child's matrix takes (0, 0, 1) to (-1, 0, 0), and the parent's flips it to (1, 0, 0), toward the target. Reading rotation() applies the mirroring again and returns the yaw of 90 degrees, so the getter, the setter and the matrix agree.

The mirroring itself is cheap on a quaternion. Flipping an axis leaves a turn about that axis alone and reverses turns about the other two, so each of x, y and z is multiplied by the signs of the other two axes, and w stays. Applying it twice gives the original back, so the setter can use the same function to undo what the getter does. If all three axes are flipped, the signs cancel and the rotation is unchanged.

The signs must accumulate down the chain, because a mirrored grandparent matters even when the direct parent has positive scale. I therefore walk the ancestors once with worldTurn(), which returns the rotation together with the sign product. Taking the signs from p->lossyScale() at each level would be shorter, but it would walk the remaining chain again at every step. It would also lose a mirror whenever some ancestor is scaled to zero on that axis, since the product is then zero.

Zero scale matters in practice, because the game does set objects to a zero scale. I treat a zero component as unmirrored for its own transform only, so a zero on one ancestor does not cancel a negative sign on another. A local rotation written while an ancestor is shrunk to zero is then still right when that ancestor grows back to a positive scale.

I considered carrying the rotation upward from the child in a loop, mirroring it by one parent's signs at a time. The mathematics is the same, but the products would be grouped differently, and float rounding could change the last bits in chains of three or more. The math header cares about replays giving the same floats on different machines, so I keep the present grouping: the ancestors' product on the left, the local rotation on the right. With positive scales the extra factors are all 1, and multiplying by 1 is exact, so those hierarchies keep their values bit for bit.

lookAt() needs no new arithmetic, since it already goes through setRotation(). One consequence deserves a comment there, though. Under a parent mirrored on Z, lossyScale().z is negative, so the shape's own +Z is drawn opposite to the direction that the rotation faces. An unparented object with scale -1 on Z behaves the same way today. For a target on the side, such a child now turns differently from before, but it matches that unparented object, which is the consistent rule to hold.

What stays approximate is uneven scale under rotation. That produces shear, which no rotation and axis scale can express, and the comment in lossyScale() already says so. I leave its value alone and only note how its signs relate to rotation(). I also want a comment at localToWorldMatrix() stating when rotation and lossy scale reproduce it: when the ancestors' scales have the same magnitude on all three axes.

Callers notice the change only below a negative scale. There rotation() returns a different value for the same local rotation, and so do forward(), up(), right() and the direction conversions, which are built on it. Reparenting in GameObject.cpp reads both rotation() and lossyScale(), so keeping the world pose across a mirrored parent probably benefits too, though that still has to be checked with a test. An object's own negative scale does not affect its own rotation(), only that of its descendants.

Tests should cover a mirror on each single axis and on two axes, comparing localToWorldMatrix() with Mat4::trs of position(), rotation() and lossyScale(). They should include a mirrored grandparent above a rotated parent, a round trip from setRotation() to rotation(), and the X-mirrored lookAt case above. One case should place a zero-scaled parent under a mirrored grandparent, set the world rotation, restore the scale and check the matrix. A chain of three rotated objects with positive scales should compare exactly with the plain product, to pin the unchanged path.

@@ -1,13 +1,52 @@
 /*
  * Stores a pose relative to the parent and works out world values by walking up the parent chain
  * on each call, with nothing cached. World setters convert into the parent's space and then use
- * the local setters, which also count the write.
+ * the local setters, which also count the write. World rotation allows for ancestors mirrored by
+ * a negative scale, so that it fits the signs of lossyScale and the matrix.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace gs {
+
+namespace {
+
+// -1 for each axis that the scale mirrors, 1 for the others. An axis scaled to 0 counts as not
+// mirrored, so it does not hide a mirror elsewhere in the chain.
+Vec3 mirrorSigns(Vec3 scl) {
+    auto sign = [](float a) { return a < 0 ? -1.0f : 1.0f; };
+    return {sign(scl.x), sign(scl.y), sign(scl.z)};
+}
+
+// The rotation S * q * S, where S is the diagonal matrix of `signs`. Mirroring an axis keeps the
+// turn about that axis and reverses the turns about the other two. Doing it twice gives q back,
+// and with every sign 1 the result is q to the last bit.
+Quat mirrored(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// World rotation of a transform, and the mirroring that it passes on to its children: the signs
+// of its own scale and of all its ancestors' scales multiplied together.
+struct WorldTurn {
+    Quat rotation;
+    Vec3 signs;
+};
+
+// The parent's scale stands between the parent's rotation and the local one. A mirror S moves
+// past a rotation R as S * R = (S * R * S) * S: the bracket joins the world rotation, and the
+// last S joins the signs.
+WorldTurn worldTurn(const Transform& t) {
+    Vec3 ownSigns = mirrorSigns(t.localScale());
+    Transform* p = t.parent();
+    if (!p)
+        return {t.localRotation(), ownSigns};
+    WorldTurn above = worldTurn(*p);
+    return {above.rotation * mirrored(t.localRotation(), above.signs),
+            scale(above.signs, ownSigns)};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPos = p;
@@ -40,20 +79,26 @@
 }
 
 Quat Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRot : localRot;
+    return worldTurn(*this).rotation;
 }
 
 void Transform::setRotation(Quat world) {
     Transform* p = parent();
-    // Solves parent * local = world for local, so the inverse must stand on the left.
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
+    if (!p) {
+        setLocalRotation(world);
+        return;
+    }
+    WorldTurn above = worldTurn(*p);
+    // Solves parent * mirrored(local) = world for local, so the inverse must stand on the left.
+    // Mirroring is its own inverse and is undone last.
+    setLocalRotation(mirrored(above.rotation.inverse() * world, above.signs));
 }
 
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     // Multiplies axis by axis and ignores rotation, so it is only approximate under a rotated
-    // parent with uneven scale.
+    // parent with uneven scale. A mirrored ancestor shows as a negative sign here, and rotation()
+    // is worked out to go with that sign.
     return p ? scale(p->lossyScale(), localScl) : localScl;
 }
 
@@ -62,6 +107,8 @@
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (dir.sqrLength() < 1e-12f)
         return;
+    // Under mirrored ancestors too, forward() ends up along dir. If lossyScale().z is negative,
+    // the shape's own +Z is drawn the opposite way, just as for an object without a parent.
     setRotation(Quat::lookRotation(dir, upHint));
 }
 
@@ -82,6 +129,8 @@
     return {safeDiv(d.x, localScl.x), safeDiv(d.y, localScl.y), safeDiv(d.z, localScl.z)};
 }
 
+// Exact for any chain, mirrored or sheared. It equals trs(position(), rotation(), lossyScale()),
+// up to rounding, when each ancestor's scale has the same magnitude on all three axes.
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = Mat4::trs(localPos, localRot, localScl);
     Transform* par = parent();
